CalcMaxMin repeats the conversion to percent of the primary field in every coil branch, so the scaling and the choice of real and imaginary part can drift apart between configurations. State that conversion in one place, with every computed in-phase and quadrature value unchanged.

Each branch of the coil chain ends by filling `in_phase` and `quadrature` from its own local `z`. There are four such pairs: two for horizontal coplanar coils, with and without a positive height, and one each for vertical coplanar and vertical coaxial. All four quadrature lines are identical. The in-phase lines differ only in whether 1 is subtracted from the real part, because `HalfSpaceHorizontalCoplanar` and `HalfSpaceVerticalCoplanar` give the total field ratio, while the height kernel and the coaxial difference already give the secondary field. That one real difference is buried in repeated scaling.

I declare one `ComplexF z` before the chain and let each branch leave the secondary field in it. The two total-field branches finish with `z -= 1.0f`, and the factor 100 appears only where `syn(i, 1)` and `syn(i, 2)` are stored. A helper returning a pair of percentages would also remove the repetition, but it would need a flag for the subtraction, and every branch would still have to call it. Subtracting inside the branch keeps the primary field next to the closed form that contains it.

The results should not move. `z -= 1.0f` changes only the real part, in single precision, before the multiplication by 100, which is the same order of operations as now. If `z` is 1.02 + 0.05i for vertical coplanar coils, the present lines store about 2 and 5, and so do the new ones. For coaxial coils, 0.01 + 0.02i gives about 1 and 2 both ways, with nothing subtracted. The calls to the response functions keep their conditions and their place in the expressions, which matters because these functions probably share work-area state.

Two cases do not pass through a coil formula. When `X` is not positive or is infinite, `computed` is false and both columns still get `kEmptyValue`. When `coils` matches no branch, the present zeros are stored; starting `z` at zero preserves that. A test should pin both columns for each configuration with one layer and with several, and for horizontal coplanar coils also at a positive height, since that is where a misplaced subtraction would shift the in-phase value by 100.

@@ -56,7 +56,8 @@
     w.TwiceInductionParameter = X;
 
     bool computed = true;
-    float in_phase = 0.0f, quadrature = 0.0f;
+    // The secondary field as a fraction of the free-space primary field.
+    ComplexF z(0.0f, 0.0f);
     if (!(X > 0.0f) || std::isinf(X)) {
       // Zero frequency or spacing: no induction parameter; no value, left out of the misfit.
       computed = false;
@@ -64,30 +65,24 @@
       w.CoilHeight = p.Height;
       if (p.Height > 0.0f) {
         // The height kernel gives the whole secondary field.
-        const ComplexF z = MaxMinResponseJ0(x);
-        in_phase = 100.0f * z.real();
-        quadrature = 100.0f * z.imag();
+        z = MaxMinResponseJ0(x);
       } else {
-        ComplexF z = HalfSpaceHorizontalCoplanar(X);
+        z = HalfSpaceHorizontalCoplanar(X);
         if (n > 1) z += MaxMinResponseJ0(x);
-        in_phase = 100.0f * (z.real() - 1.0f);
-        quadrature = 100.0f * z.imag();
+        z -= 1.0f;  // total field less the primary
       }
     } else if (coils == Coils::VerticalCoplanar) {
       w.CoilHeight = 0.0f;
-      ComplexF z = HalfSpaceVerticalCoplanar(X);
+      z = HalfSpaceVerticalCoplanar(X);
       if (n > 1) z += MaxMinResponseJ1(x);
-      in_phase = 100.0f * (z.real() - 1.0f);
-      quadrature = 100.0f * z.imag();
+      z -= 1.0f;  // total field less the primary
     } else if (coils == Coils::VerticalCoaxial) {
       w.CoilHeight = 0.0f;
-      ComplexF z = (HalfSpaceVerticalCoplanar(X) - HalfSpaceHorizontalCoplanar(X)) / 2.0f;
+      z = (HalfSpaceVerticalCoplanar(X) - HalfSpaceHorizontalCoplanar(X)) / 2.0f;
       if (n > 1) z += (MaxMinResponseJ1(x) - MaxMinResponseJ0(x)) / 2.0f;
-      in_phase = 100.0f * z.real();
-      quadrature = 100.0f * z.imag();
     }
-    syn(i, 1) = computed ? in_phase : kEmptyValue;
-    syn(i, 2) = computed ? quadrature : kEmptyValue;
+    syn(i, 1) = computed ? 100.0f * z.real() : kEmptyValue;
+    syn(i, 2) = computed ? 100.0f * z.imag() : kEmptyValue;
 
     // RMS difference in percent of the primary field over the values
     // TakeSyntheticValue makes terms.
